The kill-and-repeat conversion test compares only digest counts over the whole data file. A resumed run that puts a Work message into Inbox, or leaves it at the top of the folder tree, still passes. The test should also require that every message ends up in the folder matching its source folder, because a message in the wrong folder is as much a resume fault as a missing or doubled one.

The present test reduces both sides to a map from digest to count. On the source side it keeps the first 64 characters of each `sha256sum` line and drops the path that follows. On the store side it walks all folders from `IpmSubtree()` and adds every digest to the same `stored` map, so the folder a digest comes from is lost. The final `EXPECT_EQ` therefore proves that each message is stored once somewhere, but not where. That is a gap for this test in particular, because its messages are deliberately spread over two folders and a resumed run has to find both again.

I want to keep the digest as the map key and change the value from a count to a list of folder paths. The count survives as the length of the list, so missing and doubled messages still fail the comparison. Keying by folder first would be the obvious alternative, but then `expected.size()` would be the number of folders, and the assertion that every message file differs would need rewriting. With the digest as key, that assertion keeps its meaning unchanged. It also means each expected list holds exactly one folder, so the order in which folders are visited cannot affect the comparison.

For the store side, `FolderTree` already returns each folder's path relative to a given top, with names joined by a backslash, so a hand-written walk that builds paths is unnecessary. It covers only folders below the top, whereas the present walk starts at the top itself. I have to add the top explicitly under an empty path, otherwise a message stranded there would be reported as missing instead of misplaced. On the source side the folder is the name of the file's parent directory, which is enough because the messages lie directly in Work or Inbox. The converter should use those same names below the top, as the fixture's expected tree for Inbox suggests.

Take message 3, which belongs in Work. If a resumed run stores it once in Inbox, the present maps both hold 1 for its digest and the test passes. With folder lists, `expected` holds "Work" and `stored` holds "Inbox", so the comparison fails. If message 3 is stored twice in Work, the present count is 2 against 1; the new list has two "Work" entries against one, so that case still fails.

Reading the path introduces one edge case. `RunCommand` merges standard error into the output, so a short error line could reach the loop, and taking a substring from position 66 of it would throw. I check the line length first and print the line, which makes such a failure readable. Beyond that, the comparison itself pins down the new requirement: one entry per digest, with the right folder in it. The conversion, the kill schedule and the `verify` call need no change.

@@ -29,8 +29,9 @@
     return out;
 }
 
-// Ten runs are killed without warning and one more runs to the end; the per-digest counts stored
-// in the data file must then match the counts of the source files.
+// Ten runs are killed without warning and one more runs to the end; the data file must then hold
+// each source digest as often as the source files do, and in the folder named like the source
+// folder of its file.
 TEST_F(EndToEnd, RunsKilledAtRandomMomentsAndRepeatedStoreEveryMessageExactlyOnce) {
     constexpr int kMessages = 20000;
     // i % 3 sends i = 0, 3, 6, … to Work and the rest to Inbox, so the messages are spread over
@@ -59,28 +60,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(RunCommand(cli + " verify " + Quote(pst)).status, 0);
 
-    // Source digests as an independent tool computes them, against the ones stored.
-    std::map<std::string, int> expected;
+    // Source digests as an independent tool computes them, against the ones stored. Each digest
+    // maps to the folders of its messages, one entry per message, so the comparison below catches
+    // a message that is stored twice as well as one in the wrong folder.
+    std::map<std::string, std::vector<std::string>> expected;
     Result sums = RunCommand("find " + Quote(Source("box")) + " -type f -exec sha256sum {} +");
     std::istringstream lines(sums.out);
-    // Counting each digest, rather than only collecting them, lets the comparison below catch a
-    // message that is stored twice.
-    for (std::string line; std::getline(lines, line);) ++expected[line.substr(0, 64)];
+    // A line is the 64 digits, two separating characters and the path of the file, which lies
+    // directly in Work or Inbox.
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_GT(line.size(), size_t(66)) << line;
+        const auto file = fs::PathFromUtf8(line.substr(66));
+        expected[line.substr(0, 64)].push_back(fs::Utf8FromPath(file.parent_path().filename()));
+    }
     ASSERT_EQ(expected.size(), size_t(kMessages));  // every message file differs
 
-    std::map<std::string, int> stored;
+    std::map<std::string, std::vector<std::string>> stored;
     auto store = pst::messaging::MessageStore::Open(fs::PathFromUtf8(pst));
-    // Breadth-first walk: subfolders are appended while the index loop runs and the size is read
-    // again on each pass, so every folder is visited once.
-    std::vector<pst::ndb::Nid> folders{store->IpmSubtree()};
-    for (size_t i = 0; i < folders.size(); ++i) {
-        for (auto nid : store->SubfolderNids(folders[i])) folders.push_back(nid);
-        for (const auto& digest : store->NamedBinaries(folders[i], store::SourceDigestName()))
-            ++stored[Hex(std::string(digest.begin(), digest.end()))];
+    // FolderTree leaves out the top itself; it is added under an empty path, so that a message
+    // stored there is seen too.
+    const pst::ndb::Nid top = store->IpmSubtree();
+    std::vector<std::pair<std::string, pst::ndb::Nid>> folders{{"", top}};
+    for (const auto& [path, info] : store->FolderTree(top)) folders.emplace_back(path, info.nid);
+    for (const auto& [path, nid] : folders) {
+        for (const auto& digest : store->NamedBinaries(nid, store::SourceDigestName()))
+            stored[Hex(std::string(digest.begin(), digest.end()))].push_back(path);
     }
     store->Close();
-    // Map equality needs the same digests with the same counts, so one message stored twice would
-    // give a count of 2 here.
+    // Map equality needs the same digests with the same folders, so one message stored twice would
+    // give a list of two folders here.
     EXPECT_EQ(stored, expected);
 }
 
